Creating a terrain again on the same `Ground` object discards the drawing settings the program has chosen for it: the draw distances, near range, second object range, level-of-detail factors and error scale, and the water target size. They all return to their defaults, so the view changes until somebody sets them again, and the water target is always made at 512 first. `Create` should keep these settings and use them while it makes the new terrain. A new terrain should still start from today's defaults, and calling `Reset` directly should still restore them.

`Create` begins by calling `Clear` and then `Reset`. The comment between the two calls says that `Clear` leaves sizes, slot numbers and drawing parameters as they are, and that `Reset` puts them back to their starting values. For sizes and slot numbers this is right, because they describe the terrain that is going away. The drawing parameters are different: they describe how the program wants terrain drawn, and that wish does not end when a new map replaces the old one.

The present code knows about this awkwardness. The comment in `Reset` tells callers that values set before `Create` do not survive it and that they must set them afterwards. This puts the burden on every caller that makes a terrain again. The view-detail code of the game camera sets level-of-detail factors through `SetLodFactor`, so these values are real choices of the program and not internal state.

The water target shows the problem most clearly. `Create` calls `CreateWaterTarget(mWaterTargetSize)`, which reads as if the size were configurable. But `Reset` has just set `mWaterTargetSize` to 512, so unless a step in between changes it, the argument is 512 whatever the caller chose. A caller who wants 256 has to let `Create` make the larger target and then ask for the smaller one.

Take a terrain on which the program has called `SetTerrainDrawDistance(160)` and `SetLodFactor(3, 2.5f)`, and whose water target size is 256. After a second `Create`, the present lines leave the terrain distance at 96, factor 3 at 1.0 and the water size at 512. With the new lines the same call leaves 160, 2.5 and 256, and `CreateWaterTarget` receives 256.

Now take a `Ground` that has just been constructed. Its constructor runs `Reset`, so the object distance is 96, the sub-pass distance 24, the terrain distance 96, the near range 7, the second object range 64, every factor 1.0, the error scale 1.0 and the water size 512. `Create` saves exactly these values and puts them back, so the first `Create` of a terrain nobody has configured gives what it gives today.

The simplest idea is to drop the assignments from `Reset`. That does not work, because the constructor depends on `Reset` for the first values, and without them the distances would start uninitialised. It would also change what a direct call of `Reset` does, and that function is public. I want `Reset` to keep its meaning and `Create` alone to carry the choices over.

Giving `Reset` a flag, or splitting it in two, would need a change to the class declaration, which other files include. Saving the values in `Create` and restoring them after `Reset` needs no new member and no new parameter. It also puts the whole policy in one place, where a reader can see what survives and what does not.

I put most of the values into a small file-local struct, `DrawingParameters`, whose initial values are the defaults. Its `Of` function reads the parameters in force through the public getters, and `ApplyTo` writes them through the public setters. `Reset` applies a default-constructed one and `Create` applies the saved one. The defaults and the list of parameters then stand together, so a later parameter is less likely to be reset and then forgotten when `Create` restores.

Two values stay outside the struct. The setter for the water target size is declared without an inline body, and it probably remakes the render target when the size changes. That would be wrong in the middle of `Create`, before the new terrain has its other parts, so I copy `mWaterTargetSize` directly and let the existing `CreateWaterTarget` call do the work. `secondObjectRange` is a plain member, and I know of no getter and setter pair for it, so I copy it the same way. I use `auto` for its copy, so it keeps exactly the type of the member.

The order matters. The values have to be read before `Reset`, and I read them before `Clear` as well, so the saving does not depend on what `Clear` touches. They have to be restored straight after `Reset`, before anything uses them. The error scale is the reason for being strict here: the level-of-detail errors are stored with the scale applied, and they are probably computed while `Create` builds the terrain. Restoring the scale late would leave stored errors that disagree with `GetLodErrorScale`.

This has one consequence worth stating. If the scale was 2.0 before a second `Create`, the errors of the new terrain are then probably computed with 2.0 and no longer with 1.0. I think that is what the caller asked for by setting the scale. A caller that sets all its parameters again after `Create` ends with the same parameter values as before. Loading a saved terrain probably goes through `Create` too, in which case the settings also survive a load, and that still has to be checked against the loading code.

`mRendererFloats` is cleared at the end of `Reset`, and I leave it alone, because the task concerns values that the program chooses through setters or public members. The loading pump calls stay where they are too. In `Reset` the parameters are now all written before the `RunLoadingPump` call instead of on both sides of it, and I do not expect a pump that redraws the loading screen to read them.

`GetLodFactor` answers 1.0 for an index outside the table, which is the same number as the default of each factor. I give both the name `kDefaultLodFactor`, so the fallback and the starting value cannot drift apart. The result of the getter is the same for every index. `Of` and `ApplyTo` loop from 0 to below `Ground::kLodFactorCount`, so they reach all 20 factors and never use the fallback.

A test should set every parameter to a value other than its default, call `Create` a second time and expect each getter to give the value that was set, including the first and last level-of-detail factor and the water target size. A second check should create a fresh terrain and expect the defaults. A third should change some values, call `Reset` on an object that holds nothing, and expect the defaults again, which pins down that only `Create` carries the choices over.

@@ -18,6 +18,52 @@
 // Every terrain takes the counter's value when it is created.
 int32_t gGroundSerialCounter = 0;
 
+// A level-of-detail factor nobody has set; also the answer for an index outside the table.
+constexpr float kDefaultLodFactor = 1.0f;
+
+// How far and how finely the program wants a terrain drawn. A default-constructed set holds the
+// values of a new terrain. The water target size and the second object range are not in here:
+// Create and Reset handle those two members directly.
+struct DrawingParameters {
+    int32_t objectDrawDistance = 96;
+    int32_t subPassDrawDistance = 24;
+    int32_t terrainDrawDistance = 96;
+    int32_t nearDrawRange = 7;
+    float lodErrorScale = 1.0f;
+    float lodFactors[Ground::kLodFactorCount];
+
+    DrawingParameters()
+    {
+        for (float& factor : lodFactors)
+            factor = kDefaultLodFactor;
+    }
+
+    // The parameters in force on a terrain.
+    static DrawingParameters Of(const Ground& ground)
+    {
+        DrawingParameters parameters;
+        parameters.objectDrawDistance = ground.GetObjectDrawDistance();
+        parameters.subPassDrawDistance = ground.GetSubPassDrawDistance();
+        parameters.terrainDrawDistance = ground.GetTerrainDrawDistance();
+        parameters.nearDrawRange = ground.GetNearDrawRange();
+        parameters.lodErrorScale = ground.GetLodErrorScale();
+        for (int32_t i = 0; i < Ground::kLodFactorCount; ++i)
+            parameters.lodFactors[i] = ground.GetLodFactor(i);
+        return parameters;
+    }
+
+    void ApplyTo(Ground& ground) const
+    {
+        ground.SetObjectDrawDistance(objectDrawDistance);
+        ground.SetSubPassDrawDistance(subPassDrawDistance);
+        ground.SetTerrainDrawDistance(terrainDrawDistance);
+        ground.SetNearDrawRange(nearDrawRange);
+        ground.SetLodErrorScale(lodErrorScale);
+        for (int32_t i = 0; i < Ground::kLodFactorCount; ++i)
+            ground.SetLodFactor(i, lodFactors[i]);
+    }
+};
+
 } // namespace
 
 // Starts an empty terrain. Reset nulls the pointers without freeing, which suits a new object that
@@ -59,7 +105,8 @@
 void Ground::GetOverlayText(float, float, float, int32_t, int32_t) {}
 
 // Forgets rather than frees: pointers are overwritten with null, so a terrain that holds anything
-// must go through Clear first, as Create does.
+// must go through Clear first, as Create does. The drawing parameters return to their defaults
+// too; a caller that wants to keep them saves them first, again as Create does.
 void Ground::Reset()
 {
     mColorMapLocked = 0;
@@ -111,16 +158,9 @@
     std::memset(mTreeModels, 0, sizeof mTreeModels);
     std::memset(mChunkFlags, 0, sizeof mChunkFlags);
     mLodArraysAllocated = 0;
-    mLodErrorScale = 1.0f;
-    // The distances and factors here return to their defaults, so values set before Create do not
-    // survive it; set them afterwards.
-    mObjectDrawDistance = 96;
-    for (float& factor : mLodFactors)
-        factor = 1.0f;
-    RunLoadingPump();
-    mSubPassDrawDistance = 24;
-    mTerrainDrawDistance = 96;
-    mNearDrawRange = 7;
+    // The constructor relies on this for the first values of every distance and factor.
+    DrawingParameters().ApplyTo(*this);
+    RunLoadingPump();
     secondObjectRange = 64;
     mWaterTargetSize = 512;
     std::memset(mRendererFloats, 0, sizeof mRendererFloats);
@@ -129,11 +169,21 @@
 void Ground::Create(int32_t sizeX, int32_t sizeY, const char* colorMapName)
 {
     RunLoadingPump();
+    // The drawing parameters are the program's choice and not part of the old map, so they are
+    // carried over to the new one. On a new terrain these are the defaults.
+    const DrawingParameters keptParameters = DrawingParameters::Of(*this);
+    const int32_t keptWaterTargetSize = mWaterTargetSize;
+    const auto keptSecondObjectRange = secondObjectRange;
     // A second Create on a live terrain would otherwise lose everything the first one made.
     Clear();
     // Clear releases what the terrain holds but leaves sizes, slot numbers and drawing parameters
     // as they were; this puts them back to their starting values.
     Reset();
+    // Restored before anything below is made, so that every later step works with them. The water
+    // size is stored directly: its target is made further down.
+    keptParameters.ApplyTo(*this);
+    mWaterTargetSize = keptWaterTargetSize;
+    secondObjectRange = keptSecondObjectRange;
     mLabelList = CreateObject<PtrList>();
     RunLoadingPump();
     // The serial is taken per Create, not per object, so a terrain created again gets a new
@@ -175,6 +225,7 @@
     RunLoadingPump();
     LoadWaterTextures();
     RunLoadingPump();
+    // The size chosen before this Create, or the default when none was.
     CreateWaterTarget(mWaterTargetSize);
     RunLoadingPump();
     LoadRaindrops();
@@ -364,7 +415,7 @@
 
 float Ground::GetLodFactor(int32_t index) const
 {
-    return index >= 0 && index < kLodFactorCount ? mLodFactors[index] : 1.0f;
+    return index >= 0 && index < kLodFactorCount ? mLodFactors[index] : kDefaultLodFactor;
 }
 
 void Ground::SetOverlayGrid(int32_t originX, int32_t originY, int32_t sizeX, int32_t sizeY, int32_t stepX,
